The kins command can run a module's inverse transform and its forward transform, but a script cannot check that the two agree. The user must copy nine joint values by hand, the forward call overwrites the kept pose, and any flags the inverse sets are lost.

Add `kins roundtrip X Y Z A B C U V W [TOLERANCE]`. It prints the joints and the pose that comes back, and counts as an expect that passes when every field matches within TOLERANCE (1e-6 by default). Whole turns in A, B and C do not matter. The kept pose stays unchanged, and modules reporting only one direction are refused.

The kins handler has four subcommands: type, forward, pose and inverse. Each makes at most one call into the module and prints what it gets. The most useful question about a kinematics module is whether its forward transform undoes its inverse, and no single subcommand answers it. A module with a sign error in one direction returns 0 from both calls and prints plausible numbers each time.

The check can be done by hand today, but with three drawbacks. The user has to copy nine printed joints into a `kins forward` line, so a script can only do it with joint values fixed in advance. The forward branch runs `kept = result`, so the check replaces the pose that the next forward call starts from. And both branches declare their flags as locals set to 0, so whatever the inverse writes to `fflags` is discarded.

The flags matter because of the interface itself. `kinematicsInverse` takes a writable `KINEMATICS_FORWARD_FLAGS` pointer, and `kinematicsForward` reads flags of the same type. A module with several solutions can use them to tell its forward transform which one the inverse took. A round trip that passes 0 could therefore report a disagreement the module does not have, so the new subcommand hands the inverse's flags straight to the forward call.

Both directions are now needed in two places, so I put the calls into two helpers, `call_forward` and `call_inverse`. They keep the present error texts, such as ": kinematicsForward returned " followed by the code. The alternative is to have the new subcommand repeat both blocks, but then four call sites would have to agree on flags and error handling. The existing forward subcommand still passes 0 for its flags, and inverse still starts from zeroed joints.

The forward subcommand must still leave the kept pose alone when the module fails. Today it works on a copy called `result` and assigns it only after checking the return code. With the helper, `call_forward` copies the start pose, throws on a code other than 0, and returns the result otherwise. The assignment to `kept` happens only after a normal return, so the guarantee holds.

The start pose for the round trip's forward call needs a decision. Starting from the given pose looks natural, but it would hide a real fault: a forward transform that never writes, say, `w` would hand the given value back and seem correct. The header says the pose is read on entry and then overwritten in full, and the check should be able to expose a module that breaks this. I start from the kept pose, as `kins forward` does. For a module that iterates from the previous pose, the user can set a nearby start with `kins pose`.

The kept pose can still hide an unwritten field if it happens to hold the same value as the given pose. A script that wants to catch this should keep a pose that differs in every field. The round trip takes the kept pose by const reference and never stores into it, so a check in the middle of a script does not alter what later forward calls start from.

The comparison treats a, b and c differently from the other six fields. Angles cross this interface in degrees, and a transform that recovers them with an arctangent may return -180 for a given 180. I reduce their difference with `std::remainder` by 360, which removes whole turns. The cost is that a module which loses a full turn on a rotary axis also passes, so the comment in the code says that whole turns do not count. Other equivalent descriptions of one orientation, where two angles change together, are not recognised and show up as differences.

Take the pose 10 20 30 0 0 180 0 0 0 and a module whose forward transform returns 10 20 30.5 0 0 -180 0 0 0. Today the handler would see two separate commands, print both results and complain about neither. With the round trip, the difference in z is 0.5, which is above 1e-6, while the difference in c is -360, which reduces to 0. The failure text reads "kins roundtrip: z 30 came back as 30.5", and c is not mentioned. With TOLERANCE 0.5 the same pose passes, because the comparison is `<=`.

For the result I use `sh.expect_result` rather than throwing. A disagreement is a failed expectation about the module, not a command that could not run, and the shell already keeps separate counts and exit codes for the two. Throwing would make it a failed command and stop a script that runs without keep-going at the first pose, whereas a list of poses is better checked to the end. A code other than 0 from either transform still throws, since there is then nothing to compare.

Results that are not numbers need care, because comparisons with NaN are false. I write the test so that a field is accepted when its absolute difference is within the tolerance, and everything else is reported. A NaN in the returned pose therefore always fails. A pose given with nan or inf cannot pass either, which suits a check meant to prove agreement. Joints that are not finite get the same warning as `kins inverse` gives, before the forward call runs.

TOLERANCE is read with `parse_real`, which probably accepts nan, inf and negative numbers as any HAL float does. None of them makes sense as a tolerance: nan or a negative number would fail every pose, and inf would accept any finite difference. I refuse all three with an error that quotes the word. The 1e-6 default leaves room for rounding in trigonometric code while staying far below any distance that matters on a machine.

A module may export all three entry points and still support only one direction, and `kinematicsType` exists to say so. The round trip asks for the type first and goes on only for `KINEMATICS_IDENTITY` and `KINEMATICS_BOTH`. Otherwise the error gives the type number, which is clearer than whatever a stub transform returns. The present forward and inverse subcommands do not consult the type, and I leave that alone.

A test should pin down a matching pose that prints two lines and counts as a passed expect, and a deliberate mismatch that names the right field. It should cover 180 against -180 in c, and a kept pose that is the same before and after. It should also check that a module reporting `KINEMATICS_INVERSE_ONLY` and a TOLERANCE of -1 are both refused. The usage and help texts gain the new form, so any test that compares the full help output probably has to be checked.

@@ -1,6 +1,6 @@
 // Kinematics commands. The shell stands in for the motion controller: it calls
 // the entry points of the loaded kinematics module and keeps the pose record
-// from one forward call to the next, as the forward transform expects.
+// from one `kins forward` to the next, as the forward transform expects.
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -15,7 +15,7 @@
 
 using Nine = std::array<double, KINEMATICS_JOINTS>;
 
-// Zero until the first forward call or `kins pose`.
+// Zero until the first `kins forward` or `kins pose`; `kins roundtrip` only reads it.
 // One pose record for the machine, as its motion controller keeps one.
 struct KinsState {
     std::mutex mutex; // for one kins command: the module's calls and the pose
@@ -45,6 +45,31 @@
                          "kinematicsInverse and kinematicsType)");
 }
 
+// Joints to pose, the module reading `start` as the pose of the call before.
+// Throws when the module returns anything but 0.
+OrvPose call_forward(const Kinematics &k, const Nine &joints, const OrvPose &start,
+                     KINEMATICS_FORWARD_FLAGS fflags)
+{
+    OrvPose result = start;
+    KINEMATICS_INVERSE_FLAGS iflags = 0;
+    int r = k.forward(joints.data(), &result, &fflags, &iflags);
+    if (r != 0)
+        throw halhost::Error(k.module + ": kinematicsForward returned " + std::to_string(r));
+    return result;
+}
+
+// Pose to joints; fflags takes what the module sets for a forward call of them.
+// Throws when the module returns anything but 0.
+Nine call_inverse(const Kinematics &k, const OrvPose &p, KINEMATICS_FORWARD_FLAGS &fflags)
+{
+    Nine joints{};
+    KINEMATICS_INVERSE_FLAGS iflags = 0;
+    int r = k.inverse(&p, joints.data(), &iflags, &fflags);
+    if (r != 0)
+        throw halhost::Error(k.module + ": kinematicsInverse returned " + std::to_string(r));
+    return joints;
+}
+
 // Words from `first` on, named as the usage names them.
 Nine numbers(const Words &w, std::size_t first, const std::array<const char *, KINEMATICS_JOINTS> &names)
 {
@@ -71,6 +96,10 @@
 
 constexpr std::array<const char *, KINEMATICS_JOINTS> pose_fields = {"x", "y", "z", "a", "b",
                                                                      "c", "u", "v", "w"};
+// Which of them are angles, in degrees.
+constexpr std::array<bool, KINEMATICS_JOINTS> pose_angles = {false, false, false, true, true,
+                                                             true, false, false, false};
+constexpr double default_tolerance = 1e-6; // of `kins roundtrip`; its help names it
 
 // The module keeps its contract (it returns 0 for a pose the head cannot
 // reach, or for parameters that are no numbers), so a result that is no
@@ -89,6 +118,51 @@
                        "; the module returned 0" + after);
 }
 
+// The fields that did not come back within the tolerance, for a person; empty
+// when all did. Whole turns of an angle do not count; no number never matches.
+std::string differences(const Nine &given, const Nine &back, double tolerance)
+{
+    std::string which;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        double off = back[i] - given[i];
+        if (pose_angles[i])
+            off = std::remainder(off, 360.0);
+        if (std::abs(off) <= tolerance)
+            continue;
+        which += (which.empty() ? "" : ", ") + std::string(pose_fields[i]) + " " +
+                 halhost::format(halhost::Value::real(given[i])) + " came back as " +
+                 halhost::format(halhost::Value::real(back[i]));
+    }
+    return which;
+}
+
+// Pose to joints and back, an expect that the two transforms agree. Forward
+// starts from the kept pose, not the given one, in which a field that the
+// module leaves unwritten would seem right.
+void roundtrip(Shell &sh, const Kinematics &k, const OrvPose &kept, const Words &w)
+{
+    const Nine given = numbers(w, 1, pose_names);
+    double tolerance = default_tolerance;
+    if (w.size() > 1 + given.size()) {
+        const std::string &text = w[1 + given.size()];
+        tolerance = parse_real("TOLERANCE", text);
+        if (!std::isfinite(tolerance) || tolerance < 0)
+            throw halhost::Error("TOLERANCE must be a finite number, 0 or more, not " + quoted(text));
+    }
+    const KINEMATICS_TYPE type = k.type();
+    if (type != KINEMATICS_IDENTITY && type != KINEMATICS_BOTH)
+        throw halhost::Error(k.module + ": a round trip needs both transforms, but kinematicsType returned " +
+                             std::to_string(type));
+    KINEMATICS_FORWARD_FLAGS fflags = 0;
+    const Nine joints = call_inverse(k, pose(given), fflags);
+    print(sh.out(), joints);
+    warn_not_numbers(sh, w[0], joints, joint_names, "");
+    const Nine back = fields(call_forward(k, joints, kept, fflags));
+    print(sh.out(), back);
+    const std::string which = differences(given, back, tolerance);
+    sh.expect_result(which.empty(), "kins roundtrip: " + which);
+}
+
 void kins(Shell &sh, const Words &w)
 {
     Kinematics k = loaded_kinematics(sh.host());
@@ -99,14 +173,7 @@
     if (what == "type") {
         sh.out() << k.type() << "\n";
     } else if (what == "forward") {
-        Nine joints = numbers(w, 1, joint_names);
-        KINEMATICS_FORWARD_FLAGS fflags = 0;
-        KINEMATICS_INVERSE_FLAGS iflags = 0;
-        OrvPose result = kept;
-        int r = k.forward(joints.data(), &result, &fflags, &iflags);
-        if (r != 0)
-            throw halhost::Error(k.module + ": kinematicsForward returned " + std::to_string(r));
-        kept = result;
+        kept = call_forward(k, numbers(w, 1, joint_names), kept, 0);
         print(sh.out(), fields(kept));
         warn_not_numbers(sh, what, fields(kept), pose_fields, " (the kept pose is no number until kins pose sets one)");
     } else if (what == "pose") {
@@ -114,14 +181,11 @@
             print(sh.out(), fields(kept));
         else
             kept = pose(numbers(w, 1, pose_names));
+    } else if (what == "roundtrip") {
+        roundtrip(sh, k, kept, w);
     } else { // inverse
-        OrvPose p = pose(numbers(w, 1, pose_names));
-        Nine joints{};
-        KINEMATICS_INVERSE_FLAGS iflags = 0;
-        KINEMATICS_FORWARD_FLAGS fflags = 0;
-        int r = k.inverse(&p, joints.data(), &iflags, &fflags);
-        if (r != 0)
-            throw halhost::Error(k.module + ": kinematicsInverse returned " + std::to_string(r));
+        KINEMATICS_FORWARD_FLAGS fflags = 0; // unused: no forward call follows
+        Nine joints = call_inverse(k, pose(numbers(w, 1, pose_names)), fflags);
         print(sh.out(), joints);
         warn_not_numbers(sh, what, joints, joint_names, "");
     }
@@ -133,8 +197,9 @@
 {
     t.add({"kins",
            {"type", "forward J0 J1 J2 J3 J4 J5 J6 J7 J8", "pose", "pose X Y Z A B C U V W",
-            "inverse X Y Z A B C U V W"},
-           "Call the loaded kinematics module; forward starts from the kept pose and keeps its result.",
+            "inverse X Y Z A B C U V W", "roundtrip X Y Z A B C U V W [TOLERANCE]"},
+           "Call the loaded kinematics module; forward starts from the kept pose and keeps its result; "
+           "roundtrip expects inverse, then forward, to give the pose back (within 1e-6 unless told).",
            kins});
 }
 
